When a modal factorisation for the conjugate gradient stops at a null diagonal term, the message gives only an equation number of the reduced problem, which users cannot trace to their model. Where the caller supplies the modal equations, the message should also name the point and dof.

In `FactorModalMatrixOrStop`, the singular case already uses `eqs` to extend its text with `ModalSingularNote`, but `kModalFactorNullDiagonal` passes the caller's text to `StopAtNullDiagonal` unchanged. The stop then reports `nullRow` and `nullDiagonal`. That row belongs to the reduced problem. Once slave dofs have been moved to the end, its number can differ from the model's equation number, so even someone who knows the free equations can look up the wrong dof.

I translate the row back through `perm`, which maps an old equation to its new position, and ask `EquationDofText` for the wording that the other solvers use. The signature of `StopAtNullDiagonal` is declared in a header and the eigenvector code calls it directly, so I leave it alone and append the sentence to the text passed in. The printed equation number stays that of the reduced problem, and the new sentence ties it to the dof.

Take four free equations with equation 2 a slave, so that `perm[1..4]` is 1, 4, 2, 3, and a diagonal of 0 in reduced row 2. Today the message says only that the diagonal term of equation 2 is 0. With the new lines, the search finds `perm[3] == 2` and looks up model equation 3. If that is u3 of point 7, the message gains "Equation 2 is dof u3 of point n. 7." before the existing explanation. With `nS` equal to 0, row 2 is looked up directly and `perm` is not read.

When `eqs` is null, or no dof text is available, the caller's text goes through as before. The message buffer holds 400 characters, and a longer text could lose the end of the explanation, so I raise it to 600. A test should pin down the permuted case, because a lookup without `perm` would name the slave's dof there. It should also cover a call without `eqs`, whose message must stay as it is.

@@ -41,6 +41,20 @@
     s->Ucount[i] = 1;
   }
   return true;
+}
+
+// "\nEquation 12 is dof u3 of point n. 7." of the row that stopped the Jacobi factor: the
+// reduced problem holds the model's equation i at perm[i]; "" where the dof cannot be told.
+std::string NullDiagonalNote(const ModalEquations& eqs, const ModalSolver* s) {
+  int eq = s->nullRow;
+  if (eqs.nS != 0) {
+    eq = 1;
+    while (eq <= eqs.nF && eqs.perm[eq] != s->nullRow) eq++;
+    if (eq > eqs.nF) return "";
+  }
+  const std::string dof = EquationDofText(eqs.in->w, eq);
+  if (dof.empty()) return "";
+  return "\nEquation " + std::to_string(s->nullRow) + " is " + dof + ".";
 }
 
 }  // namespace
@@ -135,7 +149,7 @@
   std::fflush(stdout);
   std::fprintf(stderr, "\nFactorising a matrix of the modal analysis for the conjugate gradient:\n");
   std::fprintf(stderr, "   -> Equation: %d\n   -> Diagonal term: %g (below 1e-8)\n", s->nullRow, s->nullDiagonal);
-  char msg[400];
+  char msg[600];
   std::snprintf(msg, sizeof msg,
                 "%s\nThe diagonal term of equation %d is %g, below 1e-8: the Jacobi preconditioner takes its\n"
                 "square root, and nothing in the matrix holds the dof of that equation.",
@@ -153,6 +167,7 @@
       if (eqs != nullptr) errexit((singular + ModalSingularNote(*eqs, s)).c_str(), 0);
       errexit(singular, 0);
     case kModalFactorNullDiagonal:
+      if (eqs != nullptr) StopAtNullDiagonal(s, (nullDiagonal + NullDiagonalNote(*eqs, s)).c_str());
       StopAtNullDiagonal(s, nullDiagonal);
     default:
       InternalError(__FILE__, __LINE__);
